The append-only file tells its caller how many bytes an append put into the file, but the Windows tests do not check that number. Cover it for successful appends, including non-ASCII text and a second append, so that a wrong count is noticed.

AppendOnlyFile::append takes an optional `written` pointer, which receives how many bytes reached the file. The summary at the top of these tests lists sharing, the error text of a locked file and concurrent appends, but says nothing about that count. A count that is wrong on Windows would therefore go unnoticed here as long as the file's contents were right. A caller that uses the count to track the size of the log would probably drift away from the real size.

Two mistakes seem plausible. The count could be the total for the handle or the position in the file instead of the bytes of one call, or it could be a number of characters instead of bytes. One short ASCII append would reveal neither, so I want two appends to one file, with a non-ASCII character in the second. I spell that character as its UTF-8 bytes, so that the expected number does not depend on how the compiler encodes narrow literals. Each call gets its own counter starting at zero, because the question is what one call reports.

The first append, "one\n", must report 4. The second is "two ", one three-byte character and a newline, so it must report 8. A running total would give 12 there, and a character count would give 6. Under the present tests either wrong value passes, while the new expectations reject both. Reading the file back and comparing it with the two texts joined ties the counts to what really landed, and also shows that the newline is stored as one byte.

I leave failed writes alone, since provoking one reliably on a real file system is probably awkward. The new case fits before the one about a held file that is moved, so the summary's remark about the last test, the one that spawns log_writer.exe, stays true. The summary itself needs a sentence about the count.

@@ -2,7 +2,8 @@
  * Tests open_append_only and the file object it returns against the real file system. It checks
  * that the call makes nested folders below the base and appends across reopenings without
  * truncating. It checks that the file is shared so other handles can read, write and rename it
- * while it is held. It also checks that a locked file yields the system's own error text and that
+ * while it is held. It checks that append reports how many bytes each call wrote. It also checks
+ * that a locked file yields the system's own error text and that
  * two processes appending at once lose no line. Each test works inside its own TempDir. The last
  * test spawns log_writer.exe twice with APPDATA pointed at that folder, then parses the merged
  * log.
@@ -71,6 +72,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Win32LogFile, AppendReportsTheBytesOfEachCall) {
+    TempDir dir;
+    auto file = p::open_append_only(dir.path(), "logs", "desktop.log", p::BaseFolder::Checked);
+    ASSERT_TRUE(file) << file.error();
+    std::size_t first = 0;
+    ASSERT_TRUE(file->append("one\n", &first));
+    EXPECT_EQ(first, 4u);
+    // One character of three UTF-8 bytes: 8 is the size of this call alone, in bytes; a running
+    // total would be 12 and a count of characters 6.
+    std::size_t second = 0;
+    ASSERT_TRUE(file->append("two \xE5\x9F\xBA\n", &second));
+    EXPECT_EQ(second, 8u);
+    EXPECT_EQ(read_file(dir / L"logs\\desktop.log"), "one\ntwo \xE5\x9F\xBA\n");
+}
+
 // Wine does not report a file deleted while held as such (no pending delete, one link): only
 // that a held file, moved or not, is not taken for deleted can be shown here.
 TEST(Win32LogFile, AHeldFileMovedOrNotIsNotTakenForDeleted) {
